The change-note tests can miss a wrong reaction. A refused note is checked only against the message row, so a refused reaction that was stored anyway passes, and an accepted one is not confirmed as stored. The edit and delete results are read by position, so inserting a case breaks them. Judge every case in the rule table, and the refused 21st emoji, by what is stored.

The loop over the rule cases compares the result of `take` with `c.applies`, and for a refused note it compares `row(id)` with the copy in `before`. That comparison covers the columns of the message, but reactions are kept in `message_reactions`. A reaction that returned false and still wrote a row there would leave the message unchanged, so the loop would pass. The opposite case is open too: the checks after the loop read `t1`, `t8` and `t10`, which are an edit and two deletes, so an accepted reaction is trusted on its return value alone.

Those three checks have a second weakness, which their own comment admits: the ids are positions in the table, and a case inserted above them shifts the numbers. I could add more positional checks for the reactions, but that would make the table harder to extend. Each case already holds its note, its sender and its verdict, so the loop can work out what should be stored. An accepted edit must leave the content "changed". An accepted delete must be stored as `author` when `noteSender` equals the message's sender, and as `moderator` otherwise. This keeps what the three old checks assert and applies it to any accepted case added later.

For reactions I read the `reacted` column for the message through `scalar`, which gives -1 when the query finds no row. Take a refused reaction that is wrongly stored as switched on. Today `take` returns false, the message equals `before`, and the case passes. With the new check `scalar` gives 1 where -1 is expected, and the case fails under its own `c.what`. A refused reaction stored as switched off gives 0 and fails as well, which a count of switched-on rows alone would miss. An accepted reaction has to give 1. Edits and deletes have to give -1 whether or not they are accepted, because each case uses a fresh message.

The refused 21st emoji has the same gap. The test expects false when bob sends 🎉 at 40'000, but does not look at the table at that point. Two values pin the state down. There must be exactly one row for 🎉, the one carol switched off earlier, so a row for bob would raise the count to 2. The number of distinct emojis with `reacted = 1` must equal `kMaxReactionEmojis`, which also confirms that the emojis accepted in the loop just above really stand on the message. Both checks belong before bob joins an emoji that is already there, directly after the refusal they describe.

These expectations follow from the contract of `ChangeNotes`: a refused note is dropped, and a message carries at most 20 distinct emojis. The message comparison for refused notes stays, since it still catches a change to any other column. The check that nothing is held after the loop stays as it is. The accessors `has_edit`, `has_delete_` and `has_react` come from the generated protobuf class, so the table needs no extra field to say which kind of note a case sends.

@@ -257,19 +257,26 @@
     // Each message starts in d1; the group cases move it to g1 through set.
     add(id, "d1", c.sender, "hello", c.set);
     const Message before = row(id);
-    EXPECT_EQ(take(c.note(id), c.noteSender, 5000, c.scope), c.applies) << c.what;
+    const chat::v1::DecryptedContent note = c.note(id);
+    EXPECT_EQ(take(note, c.noteSender, 5000, c.scope), c.applies) << c.what;
+    const Message after = row(id);
     if (!c.applies) {
       // Compares the whole message with its earlier copy, so a refused note that changed some
       // other column is caught as well.
-      EXPECT_EQ(row(id), before) << c.what;
+      EXPECT_EQ(after, before) << c.what;
+    } else if (note.has_edit()) {
+      EXPECT_EQ(after.content, "changed") << c.what;
+    } else if (note.has_delete_()) {
+      // A delete that takes effect without coming from the author is a moderator's.
+      const auto deletedBy =
+          c.noteSender == c.sender ? storage::MessageDeletedBy::author : storage::MessageDeletedBy::moderator;
+      EXPECT_EQ(after.deletedBy, deletedBy) << c.what;
     }
-  }
-  // These ids are positions in the table counted from one: t1 is the edit by its sender, t8 the
-  // delete by its author, t10 the delete by the admin. A case inserted above them shifts the
-  // numbers.
-  EXPECT_EQ(row("t1").content, "changed");
-  EXPECT_EQ(row("t8").deletedBy, storage::MessageDeletedBy::author);
-  EXPECT_EQ(row("t10").deletedBy, storage::MessageDeletedBy::moderator);
+    // Reactions lie in a table of their own, so the message alone cannot show whether one was
+    // stored. scalar gives -1 when there is no row.
+    const QString reacted = QStringLiteral("SELECT reacted FROM message_reactions WHERE message_id = '%1'").arg(id);
+    EXPECT_EQ(scalar(reacted), c.applies && note.has_react() ? 1 : -1) << c.what;
+  }
   EXPECT_EQ(held(), 0);  // refused notes are dropped, never held
 }
 
@@ -302,6 +309,11 @@
     EXPECT_TRUE(take(reactOf("m", QString(QChar(0x2460 + i)), true), "carol", 11'000 + i));
   }
   EXPECT_FALSE(take(reactOf("m", "🎉", true), "bob", 40'000));  // a 21st emoji
+  // The refused reaction leaves no row: 🎉 has only the one carol switched off, and the message
+  // carries exactly as many emojis as the cap allows.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM message_reactions WHERE message_id = 'm' AND emoji = '🎉'"), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(DISTINCT emoji) FROM message_reactions WHERE message_id = 'm' AND reacted = 1"),
+            kMaxReactionEmojis);
   // The cap counts different emojis, not people, so bob may join one the message already carries
   // even when it is full.
   EXPECT_TRUE(take(reactOf("m", QString(QChar(0x2460)), true), "bob", 40'000));
